The dictionary file listing silently leaves out some files that it should report. When a matching entry is a symbolic link, or the filesystem gives no type for it, and examining it fails for a reason such as missing permission or a link loop, the name is dropped and the listing still counts as successful. A link whose file name does not survive decoding is lost as well. Lookups then run on an incomplete dictionary without any message. Such entries should be listed, so that opening them reports the error. Links to nothing, and entries that are not files, should stay out.

The comment above `opendir` states the rule for this listing: unreadable files are listed too, because opening them reports the error. The loop keeps that rule for entries of type `DT_REG`, which are appended without further checks. It breaks the rule for `DT_LNK` and `DT_UNKNOWN`, where the name is appended only if `QFileInfo(dirPath + name).isFile()` is true.

The cause is that `isFile()` has a single negative answer. It returns false when the entry is a directory or a device, when a link points at nothing, and also when the underlying `stat` call fails because of permissions, a link loop or an I/O error. In the first cases leaving the entry out is correct. In the last ones the code does not know what the entry is, yet it treats it as "not a file". Nothing is written to `listing.error` at that point, so `ok()` stays true and the caller cannot tell that a dictionary is missing.

This matters because the search, the option dialog and the dictionary check all take their file names from `listDicFileSet`. A dictionary that disappears there probably shows up only as words that are not found, which is hard to trace back to a link with a permission problem.

Take a folder with a regular file `ei1.txt` and a link `ei2.txt` that points to itself, listed for `EnglishJapanese`. Today `ei2.txt` matches the pattern and has type `DT_LNK`, but resolving it fails with `ELOOP`, so `isFile()` is false. The result is `ei1.txt` alone with an empty error. With the new check, the failure is `ELOOP` rather than a sign that nothing is there, so the result is `ei1.txt` and `ei2.txt`, and opening the second one fails with a reason that can be shown.

There is a second way to lose a link. The name is decoded with `QFile::decodeName` and then encoded again inside `QFileInfo`. Suppose a link to a regular file has the byte 0x8E between `ei` and `.txt`, in a UTF-8 locale. The byte decodes to the replacement character, the re-encoded path names nothing, and the link is dropped. A regular file with the same name is listed today, because its type is taken straight from the directory entry. Examining the entry by its raw `d_name` removes this difference: the link is found to lead to a regular file and is listed, and opening the decoded name then fails just as it does for the regular file.

I therefore want the decision in a small helper, `isListedEntry`, that works on the open folder and the directory entry. It calls `fstatat` relative to `dirfd(d)`, follows links, and reads `errno` when the call fails. `QFileInfo` does not fit here, because `isFile()` does not pass on the reason for a failure, and `exists()` would be false for a link loop and for a dangling link alike. Using the open descriptor also means that the entry is examined in the folder that is actually being read, even if the path is renamed meanwhile.

The alternative is to put the failure into `listing.error` and return no names, as the code does for a folder that cannot be read. That is too harsh, because one bad link would then block every healthy dictionary in the folder at the listing stage. It would also treat a link differently from an unreadable regular file, which is listed and left for opening to report. Following the rule that is already written in the comment is the smaller and more consistent step.

Two error codes must still lead to omission. `ENOENT` means that a link points at nothing, or that the entry was deleted after `readdir` returned it. `ENOTDIR` means that the target path runs through something that is not a folder. In both cases there is no file, and today's code leaves such entries out too, so I keep that. Any other failure leaves the question open, and the entry is listed.

One consequence should be accepted knowingly. If examination fails, an entry of type `DT_UNKNOWN` could turn out to be a directory with a matching name, and it would now be listed. That needs a filesystem without type information, a failing `stat` call and a directory named like a dictionary, all at once. A visible error in that rare case is better than a silent gap in the ordinary one.

The helper leaves `errno` set after a failed `fstatat`, while `readError` is taken from `errno` after the loop. I have to check that `errno` is cleared before each `readdir` call, since a leftover `ELOOP` would otherwise look like a failed listing. The `QFileInfo` include has no use left once this check is gone, and `fstatat` needs `sys/stat.h`.

A test should pin down the self-referencing link, because it fails in the same way for every user, root included, whereas a permission case does not. Next to it belong a link to a regular file, which is listed, and a dangling link and a link to a directory, which are both left out. In each case `ok()` should be true. The link with the undecodable byte is worth a test only where the filesystem accepts such names.

@@ -4,13 +4,13 @@
 #include "lookup/lookupstate.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 namespace lookup {
 
@@ -34,6 +34,32 @@
            name.endsWith(after, Qt::CaseInsensitive);
 }
 
+// True when the entry `e` of the open folder `d` belongs in a listing: a file,
+// a link to a file, or a link or entry of unknown type that cannot be examined
+// (no permission, a link loop, an I/O error). The last kind is kept because
+// leaving it out would hide a dictionary without any message.
+bool isListedEntry(DIR *d, const dirent *e)
+{
+    switch (e->d_type) {
+    case DT_REG:
+        return true;
+    case DT_LNK:
+    case DT_UNKNOWN:
+        break;
+    default:
+        return false;
+    }
+    // Examined by the name as the folder has it: a decoded name need not
+    // encode to the same bytes again.
+    struct stat st;
+    if (::fstatat(::dirfd(d), e->d_name, &st, 0) == 0)
+        return S_ISREG(st.st_mode);
+    // A link to nothing, or an entry deleted since it was read, is no file.
+    // Any other error leaves open what the entry is.
+    const int error = errno;
+    return error != ENOENT && error != ENOTDIR;
+}
+
 } // namespace
 
 bool matchesDicFileSet(const QString &fileName, int DicMode)
@@ -54,7 +80,8 @@
     const QString dirPath = AddYen(folder);
     // Listed here rather than by QDir, which gives an empty list for a folder
     // it cannot read (no file descriptor left, say) as for an empty one.
-    // Unreadable files are listed too: opening them reports the error.
+    // Unreadable files are listed too, and so are links and entries of unknown
+    // type that cannot be examined: opening them reports the error.
     DIR *d = ::opendir(QFile::encodeName(dirPath).constData());
     if (!d) {
         const int error = errno;
@@ -77,9 +104,7 @@
         const QString name = QFile::decodeName(e->d_name);
         if (!matchesDicFileSet(name, DicMode))
             continue;
-        // Files, and links to files, as QDir::Files has them.
-        if (e->d_type == DT_REG ||
-            ((e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) && QFileInfo(dirPath + name).isFile()))
+        if (isListedEntry(d, e))
             listing.names.append(name);
     }
     const int readError = errno;
